When a service supervisor has asked for notifications, the accept loop counts the pool's workers on every notification tick. That count can wait for the pool's lock, and a monitor restarting a worker may hold that lock for seconds. Meanwhile the loop accepts no connection and sends no watchdog ping. A short watchdog interval also makes the count run far more often than the status line can be sent.

Periodic ticks should not wait for the pool's lock, and should count about once a second. A status line that lags slightly is acceptable. Message texts and the first status after start stay as they are.

The supervisor's timer runs in the same libevent loop that accepts connections. Its callback, OnNotifyTick, does two things in order: it builds the status text with PoolStatus and passes it to SetStatus, then it calls Tick, which sends the watchdog ping and any deferred status. Whatever time the first step takes is time in which the loop accepts nothing and the ping is not sent.

PoolStatus gets its numbers from CountWorkers. The pool's mutex guards its worker vector, so CountWorkers very probably takes that mutex and waits for it. The pool's own description says that a monitor restarting a worker may hold the lock for seconds. A cosmetic status line can therefore stop the accept path exactly when the pool is already in trouble.

Suppose a monitor holds the lock for three seconds and the timer fires just after it was taken. Today the callback sits in CountWorkers for almost three seconds. New connections wait in the listen backlog, and Tick is only reached afterwards, so a watchdog with a short interval may expire although the daemon is healthy. With the new code the attempt to take the lock fails at once, SetStatus is skipped, Tick sends what is due, and the loop goes back to accepting.

The second cost is frequency. The timer interval is the smaller of the watchdog interval and kNotifyTickMs, which is 1000. With a watchdog interval of 100 ms the callback runs ten times a second, and each run scans every worker and builds a string. The notifier sends a status at most once per second, so most of that work is thrown away. The scan also competes for a lock that the dispatcher needs when it reserves a worker for a connection.

The central piece is TryCountWorkers. It uses pthread_mutex_trylock on the mutex that GetMutex exposes, and walks GetWorkers only while holding it. If the mutex is null or taken, it returns false and leaves the caller's counts alone. I cannot call CountWorkers after a successful trylock, because it probably locks the same mutex and would then block on itself, so the loop has to do the counting here.

For each worker I ask IsStop and then IsBusy, which matches the documented meaning of CountWorkers: workers not stopped, and those of them running a task. IsMarkedStop and IsMarkedBusy would be cheaper, because they do not ask the backend. They could, however, still count a child that has ended but has not been marked stopped, and the supervisor would then read different numbers. I prefer to remove the wait and the repetition without changing what is counted.

WorkerStatuses is the other non-waiting reader the pool offers, since it answers with the last list when the lock is taken. It builds a whole list of entries for two numbers, and it does not say whether the answer is fresh. A plain failure suits the tick better, because the tick can simply try again next time.

For the frequency I count ticks instead of comparing clock times. A comparison against a deadline exactly one second ahead could miss by a fraction of a millisecond when the timer itself runs every second, and the status would then be refreshed only every other second. The number of ticks per read is kNotifyTickMs divided by the tick interval, and at least 1. An interval of 100 ms gives 10, an interval of 300 ms gives 3 and so a read every 900 ms, and an interval of 1000 ms gives 1.

A failed attempt does not restart that count. ticksToRead_ stays at 1, so the very next tick tries again: 100 ms later with the short watchdog, one second later without a watchdog. Only a successful read sets the counter back to ticksPerRead_. A brief collision with the dispatcher therefore delays the status by one tick, not by a whole round.

When a read gives the same two counts as the ones last given to the notifier, I return before building the text. This changes nothing for the supervisor, because SetStatus sends only a changed text. If the counts go from one pair to another and back while a send is still deferred, each difference still reaches SetStatus, so the notifier always knows the latest text I read. The counts live in an object created for each MainLoop call, so a second Run cannot compare against values from an earlier one.

The first status is a separate case. It is produced right after Ready and before event_base_dispatch starts, and the supervisor gets it immediately today. I keep the waiting CountWorkers call there, in First, followed by Tick as before. The loop is not running at that moment, so the wait costs no more than it does now, and a collision with the monitor's first pass cannot leave the supervisor without a status.

The state needs an owner, so a small class, SupervisorTicks, holds references to the pool and the notifier. The timer's argument becomes that object. In MainLoop it is declared before the event that points to it, so on an early return the event is released first, and the normal teardown resets them in the same order. Both references stay valid throughout, since MainLoop keeps its own shared pointer to the dispatcher and works on the notifier in priv. Setting up the timer moves into a helper shaped like StartStatusEndpoint, with the same "Failed to add event" message on failure.

There is one visible difference besides the removed wait. With a short watchdog the status text used to be read afresh on every tick, so the text that was sent was at most one tick old. It can now be about a second old, or older while the lock stays taken. For a line that is sent at most once a second this seems acceptable, and the watchdog pings keep their own interval because Tick still runs every time.

A test should hold the pool's mutex from another thread while the daemon serves with NOTIFY_SOCKET and a short WATCHDOG_USEC. It should check that pings continue and that a new client is still accepted; with first_byte_timeout off, accepting can be observed through the queue length, since the dispatcher itself may need the lock to serve the client. After the mutex is released, a changed busy count should appear in a later STATUS. Another case should check that a STATUS with the familiar "workers N, busy N, idle N" text still follows READY=1.

@@ -125,7 +125,8 @@
 constexpr char kNotInitialized[] = "Socket daemon is not initialized";
 // The signals the loop reacts to; SIGUSR1 stays the debug toggle of the base.
 constexpr int kLoopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How often the loop refreshes the supervisor's status line (and, at most this far apart, its watchdog).
+// About how often the loop reads the pool for the supervisor's status line. The timer behind it fires at
+// least this often, and more often for a shorter watchdog interval.
 constexpr long kNotifyTickMs = 1000;
 // The graceful stop's look at the pool.
 constexpr long kDrainPollMs = 10;
@@ -188,18 +189,84 @@
   }
 }
 
-std::string PoolStatus(thread::Dispatcher& dispatcher) {
+// The workers not stopped, and those of them running a task.
+struct WorkerTally {
   unsigned long running = 0;
   unsigned long busy = 0;
-  dispatcher.GetPool()->CountWorkers(running, busy);
-  return "workers " + std::to_string(running) + ", busy " + std::to_string(busy) + ", idle " +
-         std::to_string(running - busy);
-}
-
-void OnNotifyTick(evutil_socket_t /*fd*/, short /*events*/, void* arg) {
-  auto* priv = static_cast<SocketDaemonPrivate*>(arg);
-  priv->notifier_.SetStatus(PoolStatus(*priv->dispatcher_));
-  priv->notifier_.Tick();
+};
+
+// WorkerPoolBase::CountWorkers for the accept loop, which must not wait: false at once, `tally` unchanged,
+// while another thread holds the pool's lock (a monitor restarting a worker may hold it for seconds).
+bool TryCountWorkers(worker::WorkerPoolBase& pool, WorkerTally& tally) {
+  pthread_mutex_t* const mutex = pool.GetMutex();
+  if (mutex == nullptr || pthread_mutex_trylock(mutex) != 0) return false;
+  WorkerTally seen;
+  for (std::shared_ptr<worker::WorkerBase> const& worker : pool.GetWorkers()) {
+    if (worker->IsStop()) continue;
+    ++seen.running;
+    if (worker->IsBusy()) ++seen.busy;
+  }
+  pthread_mutex_unlock(mutex);
+  tally = seen;
+  return true;
+}
+
+std::string PoolStatus(WorkerTally const& tally) {
+  return "workers " + std::to_string(tally.running) + ", busy " + std::to_string(tally.busy) + ", idle " +
+         std::to_string(tally.running - tally.busy);
+}
+
+// The supervisor's turns in the accept loop: the watchdog and deferred messages at every tick, the pool's
+// counts about every kNotifyTickMs and never by waiting for the pool's lock. On the loop's thread only.
+class SupervisorTicks {
+ public:
+  // tickMs: the timer's interval, at least 1.
+  SupervisorTicks(worker::WorkerPoolBase& pool, ServiceNotifier& notifier, long tickMs)
+      : pool_(pool),
+        notifier_(notifier),
+        ticksPerRead_(std::max(1L, kNotifyTickMs / tickMs)),
+        ticksToRead_(ticksPerRead_) {}
+
+  // Once, before the loop runs: may wait for the pool's lock, so that a status always follows READY=1.
+  void First() {
+    WorkerTally tally;
+    pool_.CountWorkers(tally.running, tally.busy);
+    Show(tally);
+    notifier_.Tick();
+  }
+
+  void OnTick() {
+    RefreshStatus();
+    notifier_.Tick();
+  }
+
+ private:
+  void RefreshStatus() {
+    if (ticksToRead_ > 1) {
+      --ticksToRead_;
+      return;
+    }
+    WorkerTally tally;
+    if (!TryCountWorkers(pool_, tally)) return;  // the next tick tries again
+    ticksToRead_ = ticksPerRead_;
+    if (tally.running == shown_.running && tally.busy == shown_.busy) return;
+    Show(tally);
+  }
+
+  void Show(WorkerTally const& tally) {
+    shown_ = tally;
+    notifier_.SetStatus(PoolStatus(tally));
+  }
+
+  worker::WorkerPoolBase& pool_;
+  ServiceNotifier& notifier_;
+  long const ticksPerRead_;
+  long ticksToRead_;   // 1: the next tick reads the pool
+  WorkerTally shown_;  // the counts last given to the notifier
+};
+
+void OnNotifyTick(evutil_socket_t /*fd*/, short /*events*/, void* ticks) {
+  static_cast<SupervisorTicks*>(ticks)->OnTick();
 }
 
 // The connections' send and receive time-outs: lent by a TCP listening socket this daemon made itself
@@ -282,6 +349,23 @@
   return true;
 }
 using UniqueEventBase = std::unique_ptr<struct event_base, EventBaseDeleter>;
+
+// The supervisor's turns in the loop, when one asked for notifications (`ticks` stays null otherwise).
+// False (logged) when their timer could not be set up.
+bool StartSupervisorTicks(ServiceNotifier& notifier, worker::WorkerPoolBase& pool, struct event_base* base,
+                          std::unique_ptr<SupervisorTicks>& ticks, UniqueEvent& timer) {
+  if (!notifier.Enabled()) return true;
+  long const watchdog = notifier.WatchdogIntervalMs();
+  long const tickMs = watchdog != 0 ? std::min(watchdog, kNotifyTickMs) : kNotifyTickMs;
+  ticks = std::make_unique<SupervisorTicks>(pool, notifier, tickMs);
+  timer.reset(event_new(base, -1, EV_PERSIST, &OnNotifyTick, ticks.get()));
+  struct timeval const interval = {tickMs / 1000, (tickMs % 1000) * 1000};
+  if (!timer || event_add(timer.get(), &interval) != 0) {
+    ZD_LOG_ERROR("Failed to add event");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -441,17 +525,10 @@
     ZD_LOG_ERROR("Failed to add event");
     return;
   }
+  // Declared before the event that points to it.
+  std::unique_ptr<SupervisorTicks> supervisorTicks;
   UniqueEvent notifyTick;
-  if (priv.notifier_.Enabled()) {
-    long const watchdog = priv.notifier_.WatchdogIntervalMs();
-    long const tickMs = watchdog != 0 ? std::min(watchdog, kNotifyTickMs) : kNotifyTickMs;
-    struct timeval const interval = {tickMs / 1000, (tickMs % 1000) * 1000};
-    notifyTick.reset(event_new(base.get(), -1, EV_PERSIST, &OnNotifyTick, &priv));
-    if (!notifyTick || event_add(notifyTick.get(), &interval) != 0) {
-      ZD_LOG_ERROR("Failed to add event");
-      return;
-    }
-  }
+  if (!StartSupervisorTicks(priv.notifier_, *dispatcher->GetPool(), base.get(), supervisorTicks, notifyTick)) return;
   std::unique_ptr<status::StatusEndpoint> statusEndpoint;
   UniqueEvent statusEvent;
   UniqueEvent statusTick;
@@ -479,7 +556,7 @@
   ReportStart(true);
   priv.served_.store(true);
   priv.notifier_.Ready(IsDetached());
-  if (priv.notifier_.Enabled()) OnNotifyTick(-1, 0, &priv);
+  if (supervisorTicks) supervisorTicks->First();
 
   // A Stop() that came before the wake-up event existed is seen here; one that comes later wakes the loop.
   while (!priv.stopRequested_.load() && priv.stopSignal_.load() == 0) {
@@ -493,6 +570,7 @@
   statusEvent.reset();
   statusEndpoint.reset();
   notifyTick.reset();
+  supervisorTicks.reset();
   wakeEvent.reset();
   acceptor.reset();
   base.reset();
